Report 25 skips blank entries when it counts component symbols, yet passes the typed text on unchanged. A text of only commas and spaces still acts as a component filter, and stray separators reach the procedure and the description line. Both should get just the trimmed, non-blank symbols.

ComponentSymbolCount splits the text at commas and skips entries that are blank after trimming, and the report catalogue uses that count to choose between TrZestDod1 and TrZestDod. Prepare does not share this view of the text. It sends p.Text1 to @Skladniki exactly as typed, and for the several-component form its only test is p.Text1.isEmpty(). The form is therefore chosen by one reading of the text, and the procedure is run with another.

Two inputs show the difference. For " , " the count is 0, so the catalogue picks TrZestDod. The text is not empty, so today @Skladniki receives " , " and a "Składniki płac: " line prints with only a comma after it. With the change the cleaned text is empty, so the parameter is not set and the line is not written, just as for an empty text. For " W002,,W003 " the count is 2, and today both the parameter and the line carry the spaces and the double comma. With the change both carry "W002,W003". Likewise "W002," counts as 1 and now reaches the procedure as "W002". How the procedure treats blank entries still has to be checked, but it probably matches symbols literally, so it should not depend on them.

Replacing the isEmpty() test with ComponentSymbolCount(p.Text1) > 0 would handle " , ", but it would still send stray separators and spaces in the other cases. I prefer one local function that returns the trimmed, non-blank symbols. Prepare joins its result with commas, and ComponentSymbolCount returns its size, so the rule for what counts as a symbol exists once and the two cannot drift apart.

Order and repeated symbols are kept, so "W002,W003" is sent and printed as before, and the counts do not change. A caller does notice that "W002, W003" now prints without the space. The one-component form still sets the parameter even when the text is empty. Tests should pin the parameter and the description line for " , ", " W002,,W003 " and "W002,W003", the parameter for "W002," in the one-component form, and the existing counts of 2 and 0.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString Title = QStringLiteral("Osoby z przyznanymi składnikami płac");
+
+// The symbols of a comma-separated text in the order typed, trimmed and without the blank entries.
+QStringList ComponentSymbols(const QString& components)
+{
+    QStringList symbols;
+    for (const QString& entry : components.split(u',')) {
+        const QString symbol = entry.trimmed();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    return symbols;
+}
 
 }  // namespace
 
@@ -54,14 +66,16 @@
     SetParam(QStringLiteral("@Sort"), p.Sortowanie);
     // With one component, the symbols go to the procedure even when empty and get no filter line,
     // because TrZestDod1 names the component in the page header instead. With several, only a
-    // non-empty list is sent, and it is also printed as a description line.
+    // non-empty list is sent, and it is also printed as a description line. Either way the list
+    // holds the symbols that ComponentSymbolCount counts, without blank entries.
+    const QString components = ComponentSymbols(p.Text1).join(u',');
     if (m_oneComponent)
-        SetParam(QStringLiteral("@Skladniki"), p.Text1);
+        SetParam(QStringLiteral("@Skladniki"), components);
     PeriodTitle();
     PersonLine(p.UIDp);
-    if (!m_oneComponent && !p.Text1.isEmpty()) {
-        SetParam(QStringLiteral("@Skladniki"), p.Text1);
-        AddFilterLine(QStringLiteral("Składniki płac: ") + p.Text1);
+    if (!m_oneComponent && !components.isEmpty()) {
+        SetParam(QStringLiteral("@Skladniki"), components);
+        AddFilterLine(QStringLiteral("Składniki płac: ") + components);
     }
     PayrollListsLine(p.Listy);
     UnitLine(p.Jedn);
@@ -145,8 +159,5 @@
 // 0.
 int ComponentSymbolCount(const QString& components)
 {
-    int count = 0;
-    for (const QString& symbol : components.split(u','))
-        count += symbol.trimmed().isEmpty() ? 0 : 1;
-    return count;
+    return int(ComponentSymbols(components).size());
 }
